The tests never check what happens when the saved balance is damaged or a saved product price is negative. Please cover reading both back, including the largest balance that still counts as valid, so that a bad save cannot quietly reach the player's account.

The comment on the money test says that a NaN or infinite amount is dropped before anything is stored. That covers amounts on their way in, but a save can already hold a bad balance. DataManager promises to handle this on reading: a saved balance that is not finite or lies beyond ±MaxMoney is reset to the default. The price test has a similar gap. It ends with -1.0f stored under ProductPrice_7 and checks that raw value through GameTool::GetFloat, so it does not show what GetProductPrice makes of a negative price. Its contract is to store and return the default.

I write the damaged balances straight into the store, because AddMoney is meant to keep such values out and so cannot produce them. The balance gets a test of its own. For the price, the -1.0f that is already stored is exactly the input I need, so I read it back there. I leave the log text alone, because the documented contract for the balance gives neither wording nor level. The upper limit on prices depends on a product's purchase price and probably needs the product table, so I leave that out as well.

The boundary matters as much as the damage. MaxMoney is 1e9f and only values beyond it are damage, so exactly 1e9f and -1e9f must come back unchanged. A check that used "at or beyond" would wipe a legitimate balance. For the damaged side I use twice the limit in both directions, which is far enough away that float spacing plays no part.

With a saved balance of 2e9f, GetCurrentMoney must give 20.0f, and the key must hold 20.0f afterwards. Checking the key as well shows that the value is repaired and not just hidden for one read. With -1.0f saved for product 7 and a default of 3.0f, GetProductPrice must return 3.0f and leave 3.0f stored. At present, neither result is pinned down by these tests.

@@ -293,6 +293,22 @@
         EXPECT_EQ(Value<std::string>(currency[0], "message"), "【Apple】");
         EXPECT_EQ(Value<int>(currency[0], "game_day"), 0);
         EXPECT_EQ(Value<int>(currency[0], "life_day"), 0);
+    }
+}
+
+// A damaged save can hold a balance that AddMoney would never store. Reading it repairs the key too.
+TEST_F(DataManagerTest, ADamagedSavedBalanceIsResetToTheDefault) {
+    const float damaged[] = {std::nanf(""), INFINITY, 2.0f * DataManager::MaxMoney, -2.0f * DataManager::MaxMoney};
+    for (const float saved : damaged) {
+        SCOPED_TRACE(saved);
+        GameTool::SetFloat(DataManager::CurrentMoneyKey, saved);
+        EXPECT_EQ(DataManager::GetCurrentMoney(), 20.0f);
+        EXPECT_EQ(GameTool::GetFloat(DataManager::CurrentMoneyKey), 20.0f);
+    }
+    // Only values beyond the limit are damage; the limit itself is kept.
+    for (const float limit : {DataManager::MaxMoney, -DataManager::MaxMoney}) {
+        GameTool::SetFloat(DataManager::CurrentMoneyKey, limit);
+        EXPECT_EQ(DataManager::GetCurrentMoney(), limit);
     }
 }
 
@@ -385,6 +401,9 @@
     DataManager::SetProductPrice(7, std::nanf(""));
     // The -1 is what the last row of the table left behind for this product.
     EXPECT_EQ(GameTool::GetFloat("ProductPrice_7"), -1.0f);
+    // Reading does not accept a negative price: the default is returned and takes its place.
+    EXPECT_EQ(DataManager::GetProductPrice(7, 3.0f), 3.0f);
+    EXPECT_EQ(GameTool::GetFloat("ProductPrice_7"), 3.0f);
 }
 
 TEST_F(DataManagerTest, SavedPricesOfEveryKindAreReadOrReplacedByTheDefault) {
